The explicit-curve tests can pass on a wrong drawing. The sample helper keeps one call per column or row, so it forgets the order of the strokes and ignores any canvas call that does not use the pen. The test on a smaller picture only counts calls. The tests with a failed sample, a swapped lone letter and the diagonal do not check for every sample whether it is joined or moved to. These checks should fail when samples are drawn out of order, when a stray call appears, or when a stroke is wrongly joined or broken.

I start from what `Draw` returns. It clears the canvas, runs `DrawExplicit`, checks that the first call is `Pen(kTeal)`, and then files every entry of `canvas.PenCalls()` in a `std::map<int, Call>` under its column, or under its row when `byRow` is true. The tests then look at that map and at nothing else the drawing did, unless they go back to the canvas themselves.

The map loses two things. The first is order. A `std::map` iterates by key, so it looks the same whichever way the calls came. For `LineTo` that matters a great deal, because `LineTo` draws from the current position, which is the point of the call before it. A statement such as "column 5 is a `LineTo`" means "column 5 is joined to column 4" only if the call for column 4 came immediately before.

A small example shows this. On the 512 by 358 picture, y = x puts column 0 near row 435 and column 1 near row 434. Take the calls `MoveTo(0,435)`, `LineTo(1,434)` and the same two in reverse, `LineTo(1,434)`, `MoveTo(0,435)`. The present helper builds an identical map from both and reports nothing. The second sequence draws a line from wherever the pen happens to be and never joins the two points. With the order checked, key 0 arriving after key 1 is not greater than the previous key, so the second sequence fails.

The second loss is everything that is not a pen call. `PenCalls()` keeps only `MoveTo` and `LineTo`, and the helper compares only the call at index 0 with the expected pen colour. A `FillRect`, or a second `SetPenColor` halfway through the curve, is filtered out before the map is built. A curve that changes colour in the middle would satisfy the helper.

I therefore let the helper walk `Calls()` itself from index 1 onwards. A call that `IsPen` rejects is a failure that gives its position and its name. Each pen call must have a key strictly greater than the one before, starting from -1, and below the number of columns or rows of the canvas. The strict comparison also takes over the present check for two calls on one sample: a key can only repeat if the sequence stands still or goes back somewhere, so at least one comparison in the sequence fails.

The start of the walk needs some care. Today `at(0)` throws if the drawer makes no call at all. Inside a test that is a failure, but its text is about a vector index. I report this case explicitly and return an empty map. The pen colour check on the first call stays as it is.

The test on the 300 by 200 picture has the weakest check. It compares only `small.PenCalls().size()` with 300 or 200. Three hundred `MoveTo` calls, all at column 0, would pass. It also cannot use the helper, because `Draw` is tied to the fixture's `canvas`. I split the helper: `DrawOn` takes the canvas, and `Draw` keeps its signature and passes `canvas`, so the existing calls of `Draw` need no change.

With that, the size test needs no separate loop over columns. If the keys rise strictly from 0 or above, stay below 300, and there are 300 of them, they can only be 0 to 299. The same argument holds for 200 rows. For the bad example above, the second call already fails the order check, and the map ends with one entry instead of 300.

The remaining gap is the choice between `MoveTo` and `LineTo`. In the test with a failed sample, the lines next to the failure look at single samples around it. The tests for the lone letter and for the diagonal compare drawings or positions, and a drawing compared with another from the same drawer says nothing about whether its strokes are right. If the drawer moved to every point and joined none, both forms of an equation would still agree with each other.

The rule itself is simple to state over the whole map. A sample is a `LineTo` when its own point lies in the bound picture, with width and height themselves counting as inside, and the sample before it exists. Otherwise it is a `MoveTo`. A previous sample that exists but lies outside still counts, so a curve is joined as it comes back in. I put this in `ExpectPenRule` and call it where strokes are not yet covered from end to end. It relies on the order check in `DrawOn`, because only then is the neighbour in the map also the previous call.

I consider applying the rule inside `DrawOn`, so that every drawing gets it. I prefer the separate call: the helper then reports what was recorded, and each test says openly that it is about the strokes. Returning a plain vector of calls is the other option, but the tests index samples by column, with `contains` for failed ones, and the map suits that well once the order has been checked.

`ExpectPenRule` takes the width and height from `frame.Image()`, the canvas bound at that moment. This matters for the small picture. There y = x gives column 0 a row of about 250, which is beyond 200, so it has to be a `MoveTo`, while column 150 is at row 100 and has to be a `LineTo`. With a fixed 512 by 358, row 250 would count as inside. `JDrawer` documents that the frame's picture gives the width and height, so I expect the present drawer to satisfy this.

I also pin the sample counts. In the failure test one sample is missing, so 511 columns or 357 rows must remain; today a second failed sample far from the expected one could go unnoticed there. In the lone letter test the only size check is that the drawing is not empty, which one single point satisfies. Neither 2*x nor y*y has a value that fails, so I ask for all 512 columns or 358 rows, which includes the old condition.

No product code has to change, and I expect every sharpened check to hold for the drawer as it stands, since it is documented to go column by column or row by row. What still has to be confirmed by a run is the rounding at the picture's edges. The rule reads the recorded integer points, and the drawer probably decides on the same integers, so a point truncated onto an edge should be judged alike by both. The size test no longer needs `std::tuple`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,10 @@
 // DrawExplicit: the form chosen from the lone letter, one sample per column or row, and the pen rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <tuple>
 
 #include "PlotFakes.h"
 #include "engine/engine.h"
@@ -18,17 +18,53 @@
 protected:
     // The pen calls of drawing left = right, keyed by the column (or row) that sampled them.
     std::map<int, Call> Draw(const std::string& left, const std::string& right, bool byRow = false) {
-        canvas.ClearCalls();
-        JDrawer drawer(canvas, host);
+        return DrawOn(canvas, left, right, byRow);
+    }
+
+    // The same on any canvas the frame is bound to. The map forgets the order of the calls and a
+    // LineTo starts where the call before it ended, so the order is checked here: the pen colour
+    // first, then pen calls only, each for a later column (or row) of the picture than the last.
+    std::map<int, Call> DrawOn(RecordingCanvas& target, const std::string& left, const std::string& right,
+                               bool byRow) {
+        target.ClearCalls();
+        JDrawer drawer(target, host);
         drawer.DrawExplicit(left, right, kTeal);
-        EXPECT_EQ(canvas.Calls().at(0), Pen(kTeal));
+
         std::map<int, Call> samples;
-        for (const Call& call : canvas.PenCalls()) {
+        const std::vector<Call>& calls = target.Calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call at all, not even the pen colour";
+            return samples;
+        }
+        EXPECT_EQ(calls.front(), Pen(kTeal));
+        const int count = byRow ? target.Height() : target.Width();
+        int previous = -1;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (!IsPen(call)) {
+                ADD_FAILURE() << "call " << i << " is a " << Name(call);
+                continue;
+            }
             const int key = byRow ? Point(call).Y : Point(call).X;
-            EXPECT_FALSE(samples.contains(key)) << "two calls for sample " << key;
+            EXPECT_GT(key, previous) << "call " << i << " repeats a sample or goes back";
+            EXPECT_LT(key, count) << "call " << i << " samples past the picture";
+            previous = key;
             samples[key] = call;
         }
         return samples;
+    }
+
+    // The pen rule over a whole drawing: a point inside the bound picture (width and height
+    // included) is joined to the sample before it unless that one failed; any other is moved to.
+    void ExpectPenRule(const std::map<int, Call>& samples) {
+        const int width = frame.Image().Width();
+        const int height = frame.Image().Height();
+        for (const auto& [key, call] : samples) {
+            const TPoint p = Point(call);
+            const bool inside = p.X >= 0 && p.X <= width && p.Y >= 0 && p.Y <= height;
+            const bool joined = inside && samples.contains(key - 1);
+            EXPECT_EQ(Name(call), joined ? "LineTo" : "MoveTo") << "sample " << key;
+        }
     }
 };
 
@@ -85,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " = " + c.right);
         const auto samples = Draw(c.left, c.right, c.byRow);
+        EXPECT_EQ(samples.size(), c.byRow ? 357u : 511u);  // all but the failing one
+        ExpectPenRule(samples);
         EXPECT_EQ(Name(samples.at(c.failing - 1)), "LineTo");
         EXPECT_FALSE(samples.contains(c.failing));
         EXPECT_EQ(Name(samples.at(c.failing + 1)), "MoveTo");
@@ -94,14 +132,26 @@
 }
 
 TEST_F(ExplicitTest, SamplesCoverTheBoundPictureWhateverItsSize) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool byRow;
+        std::size_t count;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"y", "x", false, 300},
+        {"x", "y", true, 200},
+    };
+    // clang-format on
     RecordingCanvas small(300, 200);
     frame.Bind(small);
-    for (const auto& [left, right, count] : {std::tuple{"y", "x", 300u}, std::tuple{"x", "y", 200u}}) {
-        SCOPED_TRACE(std::string(left) + " = " + right);
-        small.ClearCalls();
-        JDrawer drawer(small, host);
-        drawer.DrawExplicit(left, right, kTeal);
-        EXPECT_EQ(small.PenCalls().size(), count);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left + " = " + c.right);
+        const auto samples = DrawOn(small, c.left, c.right, c.byRow);
+        // DrawOn saw them rise within the picture, so this many means one for each column (or row).
+        EXPECT_EQ(samples.size(), c.count);
+        ExpectPenRule(samples);  // with the edges of the small picture
     }
 }
 
@@ -170,7 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " = " + c.right);
         const auto drawn = Draw(c.left, c.right, c.byRow);
-        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.size(), c.byRow ? 358u : 512u);  // no sample fails
+        ExpectPenRule(drawn);
         EXPECT_EQ(drawn, Draw(c.sameAsLeft, c.sameAsRight, c.byRow));
     }
 
@@ -186,6 +237,7 @@
         SCOPED_TRACE(byRow ? "x = y" : "y = x");
         const auto samples = byRow ? Draw("x", "y", true) : Draw("y", "x");
         EXPECT_EQ(samples.size(), byRow ? 358u : 512u);
+        ExpectPenRule(samples);
         int inside = 0;
         for (const auto& [key, call] : samples) {
             const TPoint p = Point(call);
